NoteHead::headGroupForSymbol() knows the half and double-whole glyphs of head groups such as normal, cross and plus, but not their whole and black glyphs. It also lacks the black slash and the black shape-note heads. A NoteHead carrying noteheadXBlack therefore counts as no head at all. These glyphs should resolve to their groups, as the declared contract reserves -1 for symbols that are no head.

headGroupForSymbol() answers from kEntries, a table that pairs a SymId with a NoteHeadGroup. Its comment says that the glyphs of a group are mostly a half and a double-whole variant, and the rows follow that: noteheadHalf and noteheadDoubleWhole give HEAD_NORMAL, while noteheadXHalf and noteheadXDoubleWhole give HEAD_CROSS. Apart from noteheadSlashWhiteWhole, the whole and black glyphs have no rows. The shape-note rows have the same gap, because they hold the white and double-whole glyphs but not the black ones. The header promises -1 for a symbol that is no head, so a black head that falls through breaks that promise. NoteHead::headGroup() applies the same lookup to the item's own symbol, so it inherits the wrong answer.

With the present table, noteheadXHalf gives HEAD_CROSS but noteheadXBlack gives -1, exactly what restQuarter gives. With the new rows, noteheadXBlack and noteheadXWhole give HEAD_CROSS, and noteheadBlack gives HEAD_NORMAL instead of -1. restQuarter gets no row, so it keeps its -1.

I considered computing the answer from Note::noteHead(direction, group, type) by trying every combination until one yields the symbol. That would replace a plain table lookup with a nested search. It would also become ambiguous wherever two groups share a glyph, which is probably the case for HEAD_BREVIS_ALT and HEAD_NORMAL. Explicit rows state the chosen group directly and leave the scan as it is. I put them after the heavy-cross row. The first matching entry decides the group, so a symbol that already has a row keeps its result whatever I append.

Some names do not follow the simple pattern and need care. The black member of HEAD_XCIRCLE is noteheadCircleX, the one of HEAD_WITHX is noteheadVoidWithX, and the one of HEAD_SLASH is noteheadSlashHorizontalEnds. The shape notes get only a black row each, because their white glyph probably serves both half and whole notes. The new symbols are standard SMuFL glyph names, so SymId probably has them all, and the compiler will confirm it. The comment above the table has to change too, since it describes the glyphs as mostly half and double-whole variants.

The visible effect for callers is that headGroup() returns a real group for items carrying these glyphs. Code that handles a dropped head probably tests for -1 first, and it still has to be checked that nothing relies on -1 for a black or whole head. The existing expectations for noteheadXHalf, noteShapeTriangleRightWhite, noteheadDoubleWholeSquare and restQuarter should hold unchanged. A new test should pin noteheadBlack and noteheadWhole to HEAD_NORMAL and noteheadXBlack to HEAD_CROSS. It should also cover the irregular names, noteheadCircleX, noteheadVoidWithX and noteheadSlashHorizontalEnds, and one black shape note such as noteShapeMoonBlack, which should give HEAD_RE.

@@ -39,9 +39,9 @@
         SymId sym;
         G group;
     };
-    // Several glyphs map to one group, mostly a half and a double-whole variant: both
-    // noteheadXHalf and noteheadXDoubleWhole give HEAD_CROSS. Being static constexpr, the table is
-    // built once rather than on each call.
+    // Several glyphs map to one group, mostly one for each note value: noteheadXWhole,
+    // noteheadXHalf, noteheadXBlack and noteheadXDoubleWhole all give HEAD_CROSS. Being static
+    // constexpr, the table is built once rather than on each call.
     static constexpr Entry kEntries[] = {
         { SymId::noteheadHalf, G::HEAD_NORMAL }, { SymId::noteheadDoubleWhole, G::HEAD_NORMAL },
         { SymId::noteheadXHalf, G::HEAD_CROSS }, { SymId::noteheadXDoubleWhole, G::HEAD_CROSS },
@@ -73,6 +73,33 @@
         { SymId::noteShapeMoonWhite, G::HEAD_RE }, { SymId::noteShapeMoonDoubleWhole, G::HEAD_RE },
         { SymId::noteShapeTriangleRoundWhite, G::HEAD_TI }, { SymId::noteShapeTriangleRoundDoubleWhole, G::HEAD_TI },
         { SymId::noteheadHeavyX, G::HEAD_HEAVY_CROSS }, { SymId::noteheadHeavyXHat, G::HEAD_HEAVY_CROSS_HAT },
+        // The whole and black glyphs of the groups above. The black glyph of HEAD_XCIRCLE,
+        // HEAD_WITHX and HEAD_SLASH does not have "Black" in its name.
+        { SymId::noteheadWhole, G::HEAD_NORMAL }, { SymId::noteheadBlack, G::HEAD_NORMAL },
+        { SymId::noteheadXWhole, G::HEAD_CROSS }, { SymId::noteheadXBlack, G::HEAD_CROSS },
+        { SymId::noteheadPlusWhole, G::HEAD_PLUS }, { SymId::noteheadPlusBlack, G::HEAD_PLUS },
+        { SymId::noteheadCircleXWhole, G::HEAD_XCIRCLE }, { SymId::noteheadCircleX, G::HEAD_XCIRCLE },
+        { SymId::noteheadWholeWithX, G::HEAD_WITHX }, { SymId::noteheadVoidWithX, G::HEAD_WITHX },
+        { SymId::noteheadTriangleUpWhole, G::HEAD_TRIANGLE_UP },
+        { SymId::noteheadTriangleUpBlack, G::HEAD_TRIANGLE_UP },
+        { SymId::noteheadTriangleDownWhole, G::HEAD_TRIANGLE_DOWN },
+        { SymId::noteheadTriangleDownBlack, G::HEAD_TRIANGLE_DOWN },
+        { SymId::noteheadSlashedWhole1, G::HEAD_SLASHED1 }, { SymId::noteheadSlashedBlack1, G::HEAD_SLASHED1 },
+        { SymId::noteheadSlashedWhole2, G::HEAD_SLASHED2 }, { SymId::noteheadSlashedBlack2, G::HEAD_SLASHED2 },
+        { SymId::noteheadDiamondWhole, G::HEAD_DIAMOND }, { SymId::noteheadDiamondBlack, G::HEAD_DIAMOND },
+        { SymId::noteheadDiamondWholeOld, G::HEAD_DIAMOND_OLD },
+        { SymId::noteheadDiamondBlackOld, G::HEAD_DIAMOND_OLD },
+        { SymId::noteheadCircledWhole, G::HEAD_CIRCLED }, { SymId::noteheadCircledBlack, G::HEAD_CIRCLED },
+        { SymId::noteheadCircledWholeLarge, G::HEAD_CIRCLED_LARGE },
+        { SymId::noteheadCircledBlackLarge, G::HEAD_CIRCLED_LARGE },
+        { SymId::noteheadLargeArrowUpWhole, G::HEAD_LARGE_ARROW },
+        { SymId::noteheadLargeArrowUpBlack, G::HEAD_LARGE_ARROW },
+        { SymId::noteheadSlashHorizontalEnds, G::HEAD_SLASH },
+        // Shape notes: only the black glyph is added, next to the white ones above.
+        { SymId::noteShapeRoundBlack, G::HEAD_SOL }, { SymId::noteShapeSquareBlack, G::HEAD_LA },
+        { SymId::noteShapeTriangleRightBlack, G::HEAD_FA }, { SymId::noteShapeDiamondBlack, G::HEAD_MI },
+        { SymId::noteShapeTriangleUpBlack, G::HEAD_DO }, { SymId::noteShapeMoonBlack, G::HEAD_RE },
+        { SymId::noteShapeTriangleRoundBlack, G::HEAD_TI },
     };
     // Linear scan in table order, so the first entry with the symbol decides the group.
     for (const Entry& e : kEntries) {
